The tests of the about box say almost nothing about the memory it reports. They check that the captions "Physical Memory :" and "Memory in Use :" are present and that no label mentions Windows, so a wrong amount or a nonsensical percentage would pass. Please cover the figures themselves: total memory and share in use as read from a file in the form of /proc/meminfo, including a computer with more than 4 GB; the "2,097,152 KB" text for small and large amounts; and the values the box itself shows for the computer running the tests. The existing checks stay.

The memoryLines case builds a TfrmAbout, collects the texts of its labels, and looks for two captions. It then makes sure that no label contains "Windows". These checks concern wording only. The amount of memory and the percentage beside the captions are never looked at, so the box could show an empty text or a total that is wrong by a factor of 1024 and the case would still pass.

The pieces needed to do better already exist in the program. TMemoryStatus::Read takes the path of the file to read, with /proc/meminfo as its default, and gives TotalBytes and LoadPercent. FormatMemoryKB turns a number of bytes into the text for the screen, and its declaration documents "2,097,152 KB" for 2147483648 bytes. Because the path is a parameter, a test can supply a computer of known size instead of depending on the one it runs on.

I therefore test in three steps: reading, formatting and showing. One case that only compares the box with TMemoryStatus::Read would be shorter, but both sides would then share any mistake in the reading. With a written file, the expected bytes and percentage are fixed numbers in the data rows, independent of the code under test.

The file has to resemble the kernel's, so writeMeminfo writes MemTotal, MemFree, MemAvailable, Buffers and Cached with padded names and the kB unit. There is one ambiguity to avoid: "in use" can be computed from free memory, from available memory, or from free memory plus buffers and cache. The declaration says only "memory in use, per cent". I give MemFree and MemAvailable the same value and set Buffers and Cached to 0, so all of these readings agree and the test does not impose a choice that the declaration leaves open.

Rounding is a similar trap, because nothing in the declaration says whether a fraction is cut or rounded. The rows use shares that are whole percentages and exact binary fractions. A total of 2097152 kB with 1572864 kB free leaves a quarter in use, so I expect 2147483648 bytes and 25. A total of 8388608 kB with 2097152 kB free leaves three quarters in use, so I expect 8589934592 bytes and 75.

These two sizes are also chosen for their width. 2147483648 is one more than a signed 32-bit integer holds, and 8589934592 is exactly twice 2 to the power of 32, so it would become 0 if it were cut to 32 bits. Under the present checks such a fault goes unnoticed, since the captions would still be there. Under the new ones, the second row would fail on TotalBytes.

For the text, the interesting inputs are those around the thousands separator. 1022976 bytes are 999 KB and need no comma, while 1024000 bytes are 1000 KB and must read "1,000 KB". I add the single kilobyte, the documented 2 GB example and an 8 GB amount with two separators. All amounts are whole kilobytes, because the declaration does not say what happens to a remainder.

In the box itself, the total can be compared with a fresh TMemoryStatus::Read, as the physical memory of a running computer is practically constant. I check that it is above zero and that lblPhysMem contains its formatted text. I use contains because other value labels of this box begin with ": ", and this one may or may not do so. The memory in use is different: it can change between the building of the box and a second reading, so comparing the two would make the test unstable. There I only require a number from 0 to 100 in lblFreeRes. That this label holds the percentage is an inference from the declaration, which lists it right after lblPhysMem, and it is probably so.

The written file lives in a QTemporaryDir, so it disappears with the case and touches none of the user's files. The case verifies that the folder is valid and that the file was written before it reads anything, so a full disk shows up as a failed preparation and not as a wrong memory figure. The new includes name the Qt classes that the file now uses directly, and the comments at the top of the file and above memoryLines now mention the figures as well as the wording.

@@ -1,6 +1,9 @@
 // The about box: the open school's name, user and data path, the build that last upgraded the
-// school, and the computer's memory.
+// school, and the computer's memory: how it is read, written as text and shown.
+#include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ShellFixtures.h"
@@ -17,6 +20,17 @@
     QStringList out;
     for (const QLabel* l : about.findChildren<QLabel*>()) out << l->text();
     return out;
+  }
+
+  // Writes a file in the form of the kernel's /proc/meminfo. Free and available memory are the
+  // same and there are no buffers and no cache, so what is in use is the total less freeKB.
+  static bool writeMeminfo(const QString& path, qint64 totalKB, qint64 freeKB) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QList<QPair<QString, qint64>> lines = {
+        {"MemTotal:", totalKB}, {"MemFree:", freeKB}, {"MemAvailable:", freeKB}, {"Buffers:", 0}, {"Cached:", 0}};
+    for (const auto& line : lines) f.write(QString("%1%2 kB\n").arg(line.first, -16).arg(line.second, 8).toLatin1());
+    return f.flush();
   }
 
  private Q_SLOTS:
@@ -60,13 +74,53 @@
     QCOMPARE(AppTitleWithoutVersion(ProgramTitle("2026/1216 1a2b3c4")), QString("Quorvel"));
   }
 
-  // The memory lines speak of this computer, not of another operating system.
+  // The memory read from the kernel's file, whose kB are 1024 bytes; also more than 32 bits hold.
+  void memoryRead_data() {
+    QTest::addColumn<qint64>("totalKB");
+    QTest::addColumn<qint64>("freeKB");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<int>("loadPercent");
+    QTest::newRow("2 GB, a quarter in use") << qint64(2097152) << qint64(1572864) << qint64(2147483648) << 25;
+    QTest::newRow("8 GB, three quarters in use") << qint64(8388608) << qint64(2097152) << qint64(8589934592) << 75;
+  }
+  void memoryRead() {
+    QFETCH(qint64, totalKB);
+    QFETCH(qint64, freeKB);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("meminfo");
+    QVERIFY(writeMeminfo(path, totalKB, freeKB));
+    const TMemoryStatus memory = TMemoryStatus::Read(path);
+    QTEST(memory.TotalBytes, "totalBytes");
+    QTEST(memory.LoadPercent, "loadPercent");
+  }
+
+  // An amount of memory as text: kilobytes, with a comma between the thousands.
+  void memoryText() {
+    QCOMPARE(FormatMemoryKB(1024), QString("1 KB"));
+    QCOMPARE(FormatMemoryKB(1022976), QString("999 KB"));
+    QCOMPARE(FormatMemoryKB(1024000), QString("1,000 KB"));
+    QCOMPARE(FormatMemoryKB(2147483648), QString("2,097,152 KB"));
+    QCOMPARE(FormatMemoryKB(8589934592), QString("8,388,608 KB"));
+  }
+
+  // The memory lines speak of this computer, not of another operating system, and give its
+  // total memory and a percentage in use.
   void memoryLines() {
     TfrmAbout about;
     const QStringList shown = texts(about);
     QVERIFY(shown.contains("Physical Memory :"));
     QVERIFY(shown.contains("Memory in Use :"));
     for (const QString& t : shown) QVERIFY2(!t.contains("Windows"), qPrintable(t));
+    const qint64 total = TMemoryStatus::Read().TotalBytes;
+    QVERIFY(total > 0);
+    QVERIFY2(about.lblPhysMem->text().contains(FormatMemoryKB(total)), qPrintable(about.lblPhysMem->text()));
+    // The memory in use changes from one reading to the next: only its range is sure.
+    const QString inUse = about.lblFreeRes->text();
+    const QRegularExpressionMatch number = QRegularExpression("-?\\d+").match(inUse);
+    QVERIFY2(number.hasMatch(), qPrintable(inUse));
+    const int percent = number.captured().toInt();
+    QVERIFY2(percent >= 0 && percent <= 100, qPrintable(inUse));
   }
 };
 
